Choosing an FM wave by a number that no FM wave has, such as -1 or 256, currently loads a different, real wave into the element and overwrites its feedback, tuning and modulator settings. Such a number should leave the FM element exactly as it was, so that a stray index cannot silently destroy a sound the user is editing. Valid wave numbers must behave as before.

chooseFmWave takes the wave as an int, but its first statement casts that int to std::uint8_t and stores it in element.waveform. The preset row is then looked up through element.waveform, not through wave. Any int therefore ends up as a value from 0 to 255. The FM wave table has 256 rows, so every one of those values is a real wave. The lookup never goes out of bounds, and that hides the problem: a wrong number is not rejected, it becomes some other wave.

With wave equal to -1, the present lines store 255 in element.waveform and write the feedback, the tuning of both operators, and the modulator's level and envelope from row 255. With 256 they do the same from row 0. If envType is kEnvTypePreset, the carrier's envelope is replaced as well. The FM editor passes a variable called index here. It is probably a list selection, where -1 commonly means that nothing is selected, but I still have to check whether that value can reach this call. Whatever the editor does, an int parameter that quietly wraps is a trap for anything that edits a voice.

The check has to look at the int before it is narrowed, because no test on element.waveform can tell a wrapped -1 from a genuine 255. I put the range check and the lookup together in findFmWavePreset, which returns a pointer to the row, or nullptr when the number is below 0 or not below kFmWavePresets.size(). chooseFmWave calls it before its first write and returns on nullptr, so a bad number cannot leave the element half changed. Clamping to the nearest valid wave would be simpler, but it would still overwrite the user's settings with a wave nobody chose. Returning a bool would tell the caller more, but it would change the declared signature, and leaving the element alone is already what the AWM preset function promises for a wave outside its table.

For numbers from 0 to 255 the outcome does not change. The cast to std::uint8_t keeps their value, so the row found through wave is the same row that element.waveform selected before. Wave 14, for example, still stores 14 and takes row 14 with its feedback of 7. The order of the writes still matters: element.waveform must be set before applyFmCarrierPreset runs, because that function receives only the element and gets the wave from it. I keep that assignment as the first write and say why in a comment.

A test should fill an FM element with recognisable values, set envType to kEnvTypePreset so that the carrier branch is covered too, call chooseFmWave with -1 and with 256, and compare the whole element with a copy taken beforehand. It should also choose 0 and 255, to pin down that both ends of the table are still accepted and that element.waveform holds the chosen number afterwards.

@@ -35,6 +35,16 @@
     op.temperament = t.temperament;
 }
 
+// The preset row of an FM wave, or nullptr when no FM wave has that number. The number is checked
+// as the int the caller passes: an element keeps its wave in one byte, where -1 would turn into
+// 255 and 256 into 0, and both of those are real waves.
+const FmWavePreset* findFmWavePreset(int wave)
+{
+    if (wave < 0 || wave >= static_cast<int>(kFmWavePresets.size()))
+        return nullptr;
+    return &kFmWavePresets[static_cast<std::size_t>(wave)];
+}
+
 template <typename Record>
 bool writeTemplate(Record& record, int type)
 {
@@ -66,13 +76,17 @@
 
 void chooseFmWave(FmElementParams& element, int wave)
 {
+    // Looked up before the first write, so a number outside the table leaves the element untouched.
+    const FmWavePreset* preset = findFmWavePreset(wave);
+    if (preset == nullptr)
+        return;
+    // applyFmCarrierPreset below reads the wave back from the element, so it must be set by then.
     element.waveform = static_cast<std::uint8_t>(wave);
-    const FmWavePreset& p = kFmWavePresets[element.waveform];
-    element.feedback = p.feedback;
-    writeTuning(element.carrier, p.carrier);
-    writeTuning(element.modulator, p.modulator);
-    element.modulator.level = p.modulatorLevel;
-    writeEnvelope(element.modulator, shownEnvelope(p.modulatorEnvelope));
+    element.feedback = preset->feedback;
+    writeTuning(element.carrier, preset->carrier);
+    writeTuning(element.modulator, preset->modulator);
+    element.modulator.level = preset->modulatorLevel;
+    writeEnvelope(element.modulator, shownEnvelope(preset->modulatorEnvelope));
     if (element.envType == kEnvTypePreset)
         applyFmCarrierPreset(element);
 }
